The upload flow control tests leave two gaps. The check that a new paced upload forgets the previous acknowledgement runs on a channel that never had one, so it would pass even if nothing were cleared. The pump test acknowledges an upload only once and then just adds up what follows, so it does not show that a slow hub is sent data in step with its acknowledgements. Please cover a paced upload that starts on a channel with an old acknowledgement, and two uploads in a row to a slow hub, with the bytes of each pass checked. The existing checks should stay.

The limit test sets `ackTime` and `ackedBytes` from the table row, calls `tarnWsFlowLimit`, and for the row that starts a paced upload checks that `ackTime` is 0 afterwards. That row, "a paced upload starts with a burst", has an `ackAge` of -1 and an `acked` of 0. The test has therefore already stored 0 in `ackTime` before the call, and the check holds even if the function never touches the field. The declaration of `tarnWsFlowLimit` says that it resets the channel's acknowledgements at the start of an upload, so this is a promise the test ought to be able to catch when it is broken.

The pump test has a different weakness. After the first pass it feeds a single acknowledgement of 2108 bytes and then pumps up to 100 times, adding up whatever comes out. It proves that the rest of the upload arrives, but not how much each pass may send, nor that the pump stops again once the new allowance is used up. A pump that ignored the limit after the first acknowledgement would still satisfy that sum.

For the first gap I add a table row with a `sendDone` of 0, a `sendTotal` of 10000, an acknowledgement 500 ms old and 2108 bytes acknowledged. The expected limit is still 2108. Here `ackTime` is `kNow - 500` before the call, so finding 0 afterwards means that the function cleared it. I also check `ackedBytes`, which goes in as 2108 and has to come out as 0. A separate test would only repeat the link setup that the table loop already does.

The condition around the estimate check selects rows with a `sendDone` of 0, a limit of 2108 and a total above 2108. The new row meets it as well, so the comment saying that only the 2109-byte case gets in would become false and has to be reworded. I keep the row's rate at 0, so the existing reasoning about the first estimate of 1024000 bytes per second holds for both rows. Whether a rate measured earlier is replaced at the start of an upload is a separate question, and I leave it out.

For the pump I want exact numbers, and the real clock is the obstacle, because the allowance grows with the rate multiplied by the time since the acknowledgement. Setting `uploadRate` to 0 after each acknowledgement removes that term, so a slow test machine cannot change the result. It also overrides any estimate that the acknowledgement itself might have produced. What remains is the fixed 1024 bytes less the bytes in flight.

With a 5000-byte upload the numbers follow directly. The burst sends 2108 bytes. Acknowledging 2108 leaves nothing in flight, so 1024 bytes are allowed, which cut to 8 whole frames of 124 bytes gives 992. With those 992 in flight only 32 bytes remain, which is too few to send, so the next pass adds nothing. Acknowledging 3100 releases another 992, and acknowledging 4092 releases the last 908. With the present test, the same upload gets only the acknowledgement of 2108, and only the total of 2892 bytes after the burst is compared.

I run this sequence twice on the same link. The second upload finds the first one's acknowledgement of 4092 on the channel, and it still has to stop after 2108 bytes until its own acknowledgement comes. This is the pump's side of what the new table row checks, and it is how consecutive uploads meet the channel in practice.

Several acknowledgements with different counts would be awkward as escaped string literals, so the test class gets a small helper that builds the message from a count, low byte first. It uses `wstest::bytes`, which keeps zero bytes. For 2108 it yields 28 07 00 3C 08 00 00, the same seven bytes as the present literal, so the existing pump test can use it without changing what the link receives. The helper always names channel 0, which is the channel these uploads use.

@@ -34,6 +34,7 @@
         {"an upload of 2108 bytes goes at once", 2, 0, 0, 2108, -1, 0, 0, 2108},
         {"channels above 0 are not paced", 2, 1, 0, 10000, -1, 0, 0, 10000},
         {"a paced upload starts with a burst", 2, 0, 0, 2109, -1, 0, 0, 2108},
+        {"a new upload drops the last one's acknowledgement", 2, 0, 0, 10000, 500, 2108, 0, 2108},
         {"nothing more before the first acknowledgement", 2, 0, 2108, 9000, -1, 0, 1000, 2108},
         {"an allowance is rounded to whole frames", 2, 0, 3000, 100000, 0, 2108, 1000, 5108},
         {"the rest of the upload when it fits", 2, 0, 3000, 4000, 0, 2108, 1000, 4000},
@@ -54,11 +55,13 @@
         ch->ackTime = c.ackAge < 0 ? 0 : kNow - (uint64_t)c.ackAge;
         ch->ackedBytes = c.acked;
         EXPECT_EQ(tarnWsFlowLimit(&link, ch, c.sendDone, c.sendTotal, kNow), c.limit);
-        // Only the burst case of 2109 bytes gets in here. Its rate was 0, so the call itself must
-        // have set the first estimate, 1024000 bytes per second.
+        // Only the cases that start a paced upload get in here. Their rate was 0, so the call
+        // itself must have set the first estimate, 1024000 bytes per second. An acknowledgement
+        // left from an earlier upload must be gone.
         if (c.sendDone == 0 && c.limit == 2108 && c.sendTotal > 2108) {
             EXPECT_EQ(link.uploadRate, 8192u * 1000 / 8); // the window per round trip
             EXPECT_EQ(ch->ackTime, 0u);
+            EXPECT_EQ(ch->ackedBytes, 0u);
         }
     }
 }
@@ -112,6 +115,12 @@
         std::string head = "POST /upload.html HTTP/1.1\r\nContent-Type: x\r\n\r\n";
         return head + std::string(n - head.size(), 'u');
     }
+    // The hub's META_ACK for the upload on channel 0; the count travels low byte first.
+    tarnErrorCode acknowledge(uint32_t count) {
+        return message(wstest::bytes({TARN_WS_HEADER_BYTE(META, 0), META_ACK, 0,
+                                      (int)(count & 0xFF), (int)((count >> 8) & 0xFF),
+                                      (int)((count >> 16) & 0xFF), (int)(count >> 24)}));
+    }
     size_t sentBytes() {
         size_t n = 0;
         // The first byte of a payload is the header and carries no upload data.
@@ -138,7 +147,7 @@
         EXPECT_EQ(sentBytes(), 0u);
         if (c.firstPass < c.size) {
             // Acknowledged: the link paces the rest by the hub's rate.
-            ASSERT_EQ(message(std::string("\x28\x07\x00\x3C\x08\x00\x00", 7)), 0);
+            ASSERT_EQ(acknowledge(2108), 0);
             size_t rest = 0;
             // The bound of 100 passes turns a stalled upload into a failed comparison instead of
             // an endless loop.
@@ -156,4 +165,34 @@
     }
 }
 
+// At rate 0 the clock adds nothing to the allowance. With all sent bytes acknowledged it is 1024
+// bytes, cut to 8 frames of 124 bytes, and once those 992 are in flight the 32 left are too few.
+TEST_F(WsFlowPump, ASlowHubIsSentDataInStepWithItsAcknowledgements) {
+    struct {
+        uint32_t acked;
+        size_t pass;
+    } steps[] = {{2108, 992}, {3100, 992}, {4092, 908}};
+    ready();
+    // The second upload finds the first one's acknowledgement on the channel and must not use it.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        tarnTcpRequest *req = open(upload(5000));
+        ASSERT_EQ(pump(), 0);
+        EXPECT_EQ(sentBytes(), 2108u);
+        for (auto &s : steps) {
+            SCOPED_TRACE(s.acked);
+            ASSERT_EQ(pump(), 0);
+            EXPECT_EQ(sentBytes(), 0u); // held until the hub acknowledges more
+            ASSERT_EQ(acknowledge(s.acked), 0);
+            link->uploadRate = 0;
+            ASSERT_EQ(pump(), 0);
+            EXPECT_EQ(sentBytes(), s.pass);
+        }
+        EXPECT_EQ(req->sendDone, 5000);
+        ASSERT_EQ(message("\x10OK"), 0);
+        closeAndFree(req);
+        capture.take();
+    }
+}
+
 } // namespace
